The checks of the icon file reader build icon files only, although the same functions also read cursor files. A cursor's directory entry holds a hot spot where an icon's entry holds the planes and bit count, so nothing here would notice a reader that mixes the two up. We want cursor files covered as well: the header and directory with both hot spots, the position of each image's parts, the bit count coming from the image whatever the hot spot is, and the whole-file check with its used size and its refusals of damaged files.

The opening comment speaks of icon file reading and of test files that come from the `IconFile` builder. The calls next to the places I am working on, such as `IconFile({Image{16, 16, 4}})`, give no resource type, and the builder's default type is 1, an icon. The builder takes 2 for a cursor, and the reader is declared for both kinds. The cursor side of that contract therefore has no check in this file.

The two kinds differ in one important respect. `IconDirEntry` has the fields `planes` and `bitCount`, and its declaration says that in a cursor they are the hot spot's X and Y. The image itself still has a bitmap header with its own planes and bit count. A cursor therefore carries two numbers that could be taken for the bit count, and only the one in the bitmap header is right.

Icon files cannot expose a mistake here. For type 1 the builder writes the image's bit count into the entry as well as into the bitmap header, so a 4-bit image has 4 in both places. If `LocateIconImage` or `IconImageBitCount` took the number from the entry, every undamaged icon file from this builder would still give the expected answer. With a cursor whose hot spot is (3, 5), the same mistake would give 5 instead of 4.

This matters beyond the tests, because cursors do reach these functions. An animated cursor's frame records whether it came from an icon or a cursor resource, and the fake icon factory for those files calls `ReadIconDirectory` and `LocateIconImage` on whatever type it is handed. A fault in cursor handling would probably show up there as a frame that is missing or has the wrong size, which is harder to trace than a failing check on the reader itself.

I want one cursor file shared by the new tests, so I put a `CursorFile` helper beside the existing entry helper. It has a 16 × 16 image of 4 bits with hot spot (3, 5) and a 32 × 32 image of 1 bit with hot spot (7, 9). None of these coordinates equals the plane count of 1 or the bit count of its own image. A check that passes therefore shows which field was read.

Two images are better than one here. The second entry proves that the hot spot is read per entry, and its image offset depends on the size of the first image. The sizes are easy to work out. The 4-bit image has a 40-byte header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, 296 bytes in all. The directory ends at 38, so the second image starts at 334.

For the directory stage I begin with `ReadIconFileHeader`, since it reports the type before any entry is read. It should give reserved 0, type 2 and count 2 for the whole file, and no value when only 5 of the 6 header bytes are present. After that `ReadIconDirectory` should succeed with the same type and return both hot spots unchanged, along with the offsets 38 and 334.

For the layout stage I use a small table with one row per image. The 1-bit image has a palette of 2 entries, and both its colour rows and its mask rows take 4 bytes, so each part is 128 bytes. With the header at 334, the colour data starts at 334 + 40 + 8 = 382 and the mask at 510. The mask ends at 638, which is also the end of the file.

I express those positions relative to each entry's `imageOffset` and do not write 382 and 510 into the table. The directory test already fixes the absolute offsets, and the relative form states the rule directly: header, palette, colour bits, mask, with the mask ending where the entry says the image ends. The first image gives the stronger check of that last point, because more data follows it in the file.

The bit count deserves a test of its own, because that is where the confusion would happen. I overwrite the first entry's hot spot with three values in turn: (3, 5), (0, 0) and (1, 24). The last pair looks just like the planes and bit count of a 24-bit icon, so it is the most tempting wrong answer. In each case both `LocateIconImage` and `IconImageBitCount` should still give 4.

The same test also covers a file that loses its last byte. The existing check on a one-image icon expects `std::nullopt` there, because the image no longer fits the size its entry claims. With two images I can show that the effect is limited to the damaged one: the first image still lies whole inside the data and gives 4, while the second gives `std::nullopt`.

For `CheckIconFile` I pad the 638-byte cursor file with 13 extra bytes and expect `used` to be 638. It starts at 1, so a function that leaves it alone is caught. The refusals are a shortened second image, a first entry that points into the directory, an odd height, a depth of 3 bits and a count of 0. After each of them `used` should be 0, as the icon cases already require.

I considered running the existing icon cases a second time with the type changed to 2. That would be shorter, but the damage cases mostly concern the bitmap header, which is the same in both kinds, and their expectations would say nothing about the hot spot. It would also make the current tests harder to read. Separate cursor tests keep every existing check as it is and state the difference where it matters.

These tests expect only what the declarations and the existing icon cases promise. The reader has no fault value for a resource type, and its comment on the whole-file check names cursor files explicitly, so I expect all of this to hold without any change outside this file. The opening comment also needs a sentence on cursors, since it would otherwise describe only part of what is checked.

@@ -4,7 +4,9 @@
  * data and mask. ChooseIconEntry picks an entry for a screen value from ScreenColorValue.
  * CheckIconFile validates a whole file and reports the bytes it uses. Test files come from the
  * IconFile builder and are damaged in place with Set32 at fixed offsets, and each case expects one
- * IconFileFault.
+ * IconFileFault. Cursor files, whose directory entries hold a hot spot in place of the planes and
+ * the bit count, go through the header, directory, image and whole-file stages in tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     e.colorCount = colorCount;
     e.reserved = reserved;
     return e;
+}
+
+// A cursor file of two images. No hot-spot coordinate equals the planes or the bit count in its
+// image's bitmap header, so a check shows which of the two was read. The images take 296 and 304
+// bytes and start at 38 and 334.
+Bytes CursorFile() {
+    return IconFile({Image{16, 16, 4, 3, 5, 16}, Image{32, 32, 1, 7, 9, 2}}, 2);
 }
 
 }  // namespace
@@ -61,6 +70,29 @@
     };
     // The same dir is reused across cases, and only the returned fault is compared.
     for (const auto& c : cases) EXPECT_EQ(ReadIconDirectory(c.file, dir), c.fault) << c.what;
+}
+
+// A cursor's entry has its hot spot where an icon's has the planes and the bit count.
+TEST(IconFileFormat, CursorDirectoryEntries) {
+    const Bytes file = CursorFile();
+    const auto header = ReadIconFileHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 2);
+    EXPECT_EQ(header->count, 2);
+    const Bytes cut(file.begin(), file.begin() + 5);
+    EXPECT_FALSE(ReadIconFileHeader(cut).has_value());
+
+    IconDirectory dir;
+    ASSERT_EQ(ReadIconDirectory(file, dir), IconFileFault::None);
+    EXPECT_EQ(dir.header.type, 2);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(dir.entries[0].planes, 3);
+    EXPECT_EQ(dir.entries[0].bitCount, 5);
+    EXPECT_EQ(dir.entries[0].imageOffset, 38u);
+    EXPECT_EQ(dir.entries[1].planes, 7);
+    EXPECT_EQ(dir.entries[1].bitCount, 9);
+    EXPECT_EQ(dir.entries[1].imageOffset, 38u + 296u);
 }
 
 TEST(IconFileFormat, ImageLayout) {
@@ -80,6 +112,36 @@
     EXPECT_EQ(l.maskOffset, l.colorOffset + 128);
     EXPECT_EQ(l.maskBytes, 4u * 16);
     EXPECT_EQ(l.maskOffset + l.maskBytes, file.size());
+}
+
+TEST(IconFileFormat, CursorImageLayout) {
+    const Bytes file = CursorFile();
+    IconDirectory dir;
+    ASSERT_EQ(ReadIconDirectory(file, dir), IconFileFault::None);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    // One row for each image of the file, in order.
+    struct Case {
+        int32_t side;
+        uint16_t bitCount;
+        uint32_t paletteEntries;
+        uint64_t colorBytes, maskBytes;
+    } cases[] = {{16, 4, 16, 8 * 16, 4 * 16}, {32, 1, 2, 4 * 32, 4 * 32}};
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+        const Case& c = cases[i];
+        const IconDirEntry& e = dir.entries[i];
+        IconImageLayout l;
+        ASSERT_EQ(LocateIconImage(file, e, l), IconFileFault::None) << i;
+        EXPECT_EQ(l.width, c.side) << i;
+        EXPECT_EQ(l.height, c.side) << i;
+        EXPECT_EQ(l.bitCount, c.bitCount) << i;
+        EXPECT_EQ(l.paletteEntries, c.paletteEntries) << i;
+        EXPECT_EQ(l.headerOffset, e.imageOffset) << i;
+        EXPECT_EQ(l.colorOffset, e.imageOffset + 40u + 4u * c.paletteEntries) << i;
+        EXPECT_EQ(l.colorBytes, c.colorBytes) << i;
+        EXPECT_EQ(l.maskOffset, l.colorOffset + l.colorBytes) << i;
+        EXPECT_EQ(l.maskBytes, c.maskBytes) << i;
+        EXPECT_EQ(l.maskOffset + l.maskBytes, e.imageOffset + e.bytesInRes) << i;
+    }
 }
 
 TEST(IconFileFormat, DamagedImagesAreRefused) {
@@ -126,6 +188,30 @@
     // The header is still intact here, but the image no longer fits the size its entry claims, so
     // no bit count is given.
     EXPECT_EQ(IconImageBitCount(cut, dir.entries[0]), std::nullopt);
+}
+
+// The bit count is the one in the image's bitmap header, whatever the hot spot is.
+TEST(IconFileFormat, CursorImageBitCount) {
+    const Bytes good = CursorFile();
+    // Entry + 4 holds the hot spot, X in the low half and Y in the high one. The last value reads
+    // like the planes and bit count of a 24-bit icon.
+    for (uint32_t hotSpot : {0x00050003u, 0u, 0x00180001u}) {
+        Bytes file = good;
+        Set32(file, 6 + 4, hotSpot);
+        IconDirectory dir;
+        ASSERT_EQ(ReadIconDirectory(file, dir), IconFileFault::None) << hotSpot;
+        IconImageLayout l;
+        ASSERT_EQ(LocateIconImage(file, dir.entries[0], l), IconFileFault::None) << hotSpot;
+        EXPECT_EQ(l.bitCount, 4) << hotSpot;
+        EXPECT_EQ(IconImageBitCount(file, dir.entries[0]), 4) << hotSpot;
+    }
+    IconDirectory dir;
+    ASSERT_EQ(ReadIconDirectory(good, dir), IconFileFault::None);
+    EXPECT_EQ(IconImageBitCount(good, dir.entries[1]), 1);
+    // Without the file's last byte only the second image no longer fits.
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(IconImageBitCount(cut, dir.entries[0]), 4);
+    EXPECT_EQ(IconImageBitCount(cut, dir.entries[1]), std::nullopt);
 }
 
 TEST(IconFileFormat, ScreenColourValue) {
@@ -239,3 +325,36 @@
         EXPECT_EQ(used, 0u) << c.what;
     }
 }
+
+TEST(IconFileFormat, WholeCursorFileCheck) {
+    Bytes file = CursorFile();
+    const size_t fileSize = file.size();
+    file.resize(fileSize + 13, 0xEE);
+    uint64_t used = 1;
+    ASSERT_EQ(CheckIconFile(file, used), IconFileFault::None);
+    EXPECT_EQ(used, fileSize);
+
+    const size_t firstEntry = 6, secondImage = 38 + 296;
+    struct Case {
+        const char* what;
+        size_t keep;
+        size_t at;
+        uint32_t value;
+        IconFileFault fault;
+    } cases[] = {
+        // The value written here is the one already there: reserved 0 and type 2.
+        {"the second image cut short", fileSize - 1, 0, 0x00020000, IconFileFault::ImageOutside},
+        {"the first entry pointing into the directory", fileSize, firstEntry + 12, 6, IconFileFault::ImageOutside},
+        {"odd height", fileSize, secondImage + 8, 63, IconFileFault::BadHeight},
+        {"three bits per pixel", fileSize, secondImage + 12, 0x00030001, IconFileFault::BadImageHeader},
+        // Type 2 stays in the low half, and the count in the high half becomes 0.
+        {"count 0", fileSize, 2, 2, IconFileFault::NoImages},
+    };
+    for (const auto& c : cases) {
+        Bytes b(file.begin(), file.begin() + c.keep);
+        Set32(b, c.at, c.value);
+        used = 1;
+        EXPECT_EQ(CheckIconFile(b, used), c.fault) << c.what;
+        EXPECT_EQ(used, 0u) << c.what;
+    }
+}
